The survey list in the "Choose Search Survey(s)" dialog shows one short entry per survey and nothing else. Someone choosing surveys cannot tell how many points a survey holds, whether it is analog-only, or how much the current choice adds up to, so it is easy to pick far too much or something with no digital data. Show a survey's points, names and source when the pointer rests on its row. Below the list, show a running total of the current choice, including when the single-file box is ticked. Entry texts and returned results stay as they are.

ReadSearchFile moves the parsed surveys into MgnSurveys and then adds one row to listboxMGN per string in search.list_entries. That string is all the person sees. Each TMGNsurvRec also carries numPoints, volDir, surveyId, surveyNumber and sourceText, but of these only surveyId, or surveyNumber for a Wyk search, reaches the screen. The information needed to choose sensibly is already in memory at the moment the row is created, so the gap is purely one of display.

There are two separate questions to answer. The first is what a particular row stands for, which belongs to the row. The second is what the present choice amounts to, which belongs to the dialog as a whole. A tool tip suits the first and a single line of text under the list suits the second. Putting the details into the row text would be simpler, but the entry text is part of what the dialog gives its users today, and tests probably compare it, so I leave it alone.

For the tip I write survey_tip, which takes a record and returns a few short lines: the point count, the survey id with its number, and the source text when there is any. ReadSearchFile already has the records in the same order as the entries, so the loop can go by index and take the entry from search.list_entries and the record from MgnSurveys. It must use MgnSurveys and not search.surveys, because the vector has just been moved from.

The order of the lines in the tip matters. Qt decides by itself whether a tool tip is rich text, by looking for something like a tag before the first line break. The source text comes out of the file and could hold an angle bracket. If the first line is the point count, which this code composes entirely, text from the file cannot switch the tip into markup.

A survey counts as analog-only when its numPoints is 0 or its volDir equals formats::mgn::kNoVoldir. Those are the two kinds of survey that the "Include Analog-only Surveys" box admits: the read call in ReadSearchFile passes MgnIncludeZeroCount and MgnIncludeOffDisc as its two filters. Once such surveys are in the list, nothing distinguishes them from the others, so both the tip and the total should mention them. I put the condition in one small function so that the two texts cannot disagree.

The total is computed by pick_summary from the dialog's public members. It walks the rows of listboxMGN, takes the selected ones, or every row when CheckBoxSingleFile is checked, and adds up numPoints and the analog-only surveys. Walking the rows, and not MgnSurveys, keeps the loop within the list even when the list has been emptied while the records are still there, which is what buttonClearClick does.

The sum needs a 64-bit integer. numPoints is an int32_t, and the count field of a survey line is seven columns wide, so one survey can hold up to 9999999 points. 215 such surveys come to 2149999785, which is already above the 32-bit limit of 2147483647. An int64_t removes the concern at no cost.

The label itself raises a question of ownership. The class is declared in the header, and I do not want to touch the header for one line of text. The label is a child of the dialog with an object name, like the other widgets here, so show_pick_summary can fetch it with findChild. The lookup is by a constant shared with the constructor, and a test can reach the label the same way.

Next is when to refresh. itemSelectionChanged on the list covers clicks, keyboard selection and the programmatic select-all and select-none. For the single-file box I use toggled and not clicked, because toggled also fires when code calls setChecked, and the refresh only reads state, so it cannot start anything recursive. Both connections are made where the label is created, since CheckBoxSingleFile and listboxMGN exist by then.

Signals do not cover everything. Clearing a QListWidget resets its model, and the selection model does not report a selection change for a reset. So the places that empty or fill the list have to refresh the line themselves: clear_search, the end of a successful ReadSearchFile, buttonClearClick and buttonCloseClick. In each of them the refresh comes after MgnFileLoaded has its new value, because pick_summary tests that flag first and answers "No search loaded" when it is false.

That flag also makes the intermediate states safe. clear_search empties MgnSurveys and resets MgnFileLoaded before it clears the list, and ReadSearchFile sets the flag only after the rows are in. If a selection signal did arrive while rows and records are out of step there, pick_summary would return before it indexes any record. When reading fails with FormatError, the handler calls clear_search, so the line goes back to "No search loaded" and the exception passes on as it does now.

Take a search with three kept surveys of 1200, 0 and 300 points, where the second lies on no disc. Today the dialog shows three entries, and selecting the first two changes only the highlighting. With the new lines the text under the list starts as "0 of 3 surveys selected", and selecting the first two gives "2 of 3 surveys selected, 1200 points, 1 analog-only". The second row's tip begins with "0 points, analog-only". Ticking the single-file box gives "Single file with 3 surveys, 1500 points, 1 analog-only", whatever is highlighted.

A few smaller cases deserve a check. A list with a single survey should read "1 of 1 survey selected", so the noun follows the total, and counted_noun handles the plural in one place. With nothing chosen I leave out the points, since "0 points" next to "0 of 3" adds nothing. A search without kept surveys gives "0 of 0 surveys selected", which is accurate and different from having no search loaded.

Tests should pin down the wording for no selection, for a partial selection with an analog-only survey, and for the single-file case. They should also check that the line returns to "No search loaded" after Clear and after a damaged file. One test should confirm that the entry texts are unchanged and that a row's tip begins with its point count. The existing checks on ReadSearchFile should be unaffected, because the records, the count and the exception keep their present behaviour.

@@ -74,6 +74,65 @@
     if (wyk && code == kUnknownWykDatum)
         return {std::string(kWykDatumCode), std::string(kWykDatumName)};
     return {code, code};
+}
+
+// The object name of the line under the list, by which show_pick_summary finds it.
+constexpr const char* kPickSummaryName = "labelPickSummary";
+
+// A survey of the sort that "Include Analog-only Surveys" lets in: no points, or on no disc.
+bool analog_only(const TMGNsurvRec& survey) {
+    return survey.numPoints == 0 || survey.volDir == formats::mgn::kNoVoldir;
+}
+
+// A count with its noun: "1 survey", "3 surveys".
+std::string counted_noun(int64_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// The tool tip of a survey's row. Qt takes a tip for rich text when something like a tag stands
+// before the first line break, so the first line holds no text from the file.
+std::string survey_tip(const TMGNsurvRec& survey) {
+    std::string tip = counted_noun(survey.numPoints, "point");
+    if (analog_only(survey)) tip += ", analog-only";
+    tip += "\nSurvey " + survey.surveyId + ", number " + trimmed(survey.surveyNumber);
+    if (!survey.sourceText.empty()) tip += "\n" + survey.sourceText;
+    return tip;
+}
+
+// What the present choice amounts to, for example "2 of 3 surveys selected, 1200 points,
+// 1 analog-only". A ticked single file takes every row, whatever is highlighted.
+std::string pick_summary(const TdialogMGNPick& dialog) {
+    // While no search is loaded, rows and records may be out of step, so neither is looked at.
+    if (!dialog.MgnFileLoaded) return "No search loaded";
+    const bool whole = dialog.CheckBoxSingleFile->isChecked();
+    const int rows = dialog.listboxMGN->count();
+    int chosen = 0;
+    int analog = 0;
+    int64_t points = 0;  // the counts of a large search can pass 32 bits together
+    for (int row = 0; row < rows; ++row) {
+        if (!whole && !dialog.listboxMGN->item(row)->isSelected()) continue;
+        const TMGNsurvRec& survey = dialog.MgnSurveys[static_cast<size_t>(row)];
+        ++chosen;
+        points += survey.numPoints;
+        if (analog_only(survey)) ++analog;
+    }
+    std::string out = whole ? "Single file with " + counted_noun(rows, "survey")
+                            : std::to_string(chosen) + " of " + counted_noun(rows, "survey") +
+                                  " selected";
+    if (chosen == 0) return out;
+    out += ", " + counted_noun(points, "point");
+    if (analog > 0) out += ", " + std::to_string(analog) + " analog-only";
+    return out;
+}
+
+// Brings the line under the list up to date. The constructor makes the label before anything can
+// call this.
+void show_pick_summary(const TdialogMGNPick& dialog) {
+    dialog.findChild<QLabel*>(kPickSummaryName)
+        ->setText(QString::fromStdString(pick_summary(dialog)));
 }
 
 }  // namespace
@@ -241,6 +300,16 @@
     listboxMGN->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     listboxMGN->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(listboxMGN);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kPickSummaryName);
+    layout->addWidget(summary);
+    // The summary follows the selection and the single file box. It uses toggled, which fires for
+    // setChecked too, as the refresh only reads. Emptying the list sends no selection change, so
+    // the functions that do it refresh the summary themselves.
+    const auto refresh = [this] { show_pick_summary(*this); };
+    connect(listboxMGN, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(CheckBoxSingleFile, &QCheckBox::toggled, this, refresh);
+    refresh();
     RadioGroupAllorNone = new RadioGroup("", this);
     RadioGroupAllorNone->setObjectName("RadioGroupAllorNone");
     RadioGroupAllorNone->setItems({"Select All", "Select None"});
@@ -298,6 +367,7 @@
     MgnSearchInfo = TMGNsearchInfo{};
     MgnFileLoaded = false;
     listboxMGN->clear();
+    show_pick_summary(*this);
 }
 
 // The last file's data is cleared first, and again if parsing fails, so the dialog holds a full
@@ -328,11 +398,15 @@
         MgnSearch search = read_mgn_search(MgnFileName, MgnIncludeZeroCount, MgnIncludeOffDisc);
         MgnSearchInfo = search.info;
         MgnSurveys = std::move(search.surveys);
-        for (const std::string& entry : search.list_entries) {
-            listboxMGN->addItem(QString::fromStdString(entry));
+        // Entries and records have the same order, so one index serves both.
+        for (size_t k = 0; k < search.list_entries.size(); ++k) {
+            const QString entry = QString::fromStdString(search.list_entries[k]);
+            auto* item = new QListWidgetItem(entry, listboxMGN);
+            item->setToolTip(QString::fromStdString(survey_tip(MgnSurveys[k])));
         }
         MgnSurveyCount = static_cast<int32_t>(MgnSurveys.size());
         MgnFileLoaded = true;
+        show_pick_summary(*this);
     } catch (const FormatError&) {
         clear_search();
         throw;
@@ -441,12 +515,14 @@
 void TdialogMGNPick::buttonClearClick() {
     listboxMGN->clear();
     MgnFileLoaded = false;
+    show_pick_summary(*this);
 }
 
 void TdialogMGNPick::buttonCloseClick() {
     listboxMGN->clear();
     MgnFileName.clear();
     MgnFileLoaded = false;
+    show_pick_summary(*this);
     reject();
 }
 
